In FilerObjectContainer, finding the object a query is about follows two different rules. ExtendAggregate searches its map by itself and leaves no trace when the aggregate id is missing. The LUN and plex queries use the traced lookup, but each repeats the lookup's trace name, and each would dereference a null map entry that ExtendAggregate reports as VDS_E_OBJECT_NOT_FOUND. All of these calls should find their object in one way: a missing aggregate is traced like a missing LUN, a null entry gives VDS_E_OBJECT_NOT_FOUND everywhere, and each trace name is written once. Results for objects that are found stay the same.

The query half of this code has two ways of going from a GUID to an object. The LUN and plex queries call WithObject, which calls container_maps::Lookup with a trace name and then runs a lambda on the object. ExtendAggregate calls find on m_aggregateMap itself and tests the result by hand, and its own comments say that it skips WithObject and that a miss is not traced. Someone who reads a trace after a failed extend therefore finds nothing about the missing aggregate, while a missing LUN does show up there.

The two ways also disagree about a map entry that holds a null pointer. ExtendAggregate answers VDS_E_OBJECT_NOT_FOUND for it. WithObject only checks FAILED(hr) and then dereferences the object, so its comment has to demand that Lookup never succeeds with a null pointer. I do not want two answers to the same question within a few functions, and ExtendAggregate's answer is clearly the better one. If I moved ExtendAggregate onto WithObject as it stands, I would lose that answer, so the shared helper has to take the rule over first.

The third awkward point is the trace name. The string "FilerObjectContainer::GetLun" is an argument in five LUN queries, and the plex query passes its own string in the same position. The name depends only on the kind of object, never on the query, so it is really a property of the type. Passed by hand, it can be mistyped in one query, or copied with the wrong kind into the next one, and the compiler accepts either mistake.

So I give each kind its name through a small class template, LookupTrace, specialised for ZarvoLun, ZarvoPlex and ZarvoAggregate. WithObject already deduces T from the map, so it can read LookupTrace<T>::name without help from its caller. I leave the primary template undefined on purpose: using WithObject on a kind that has no name is then a compile error, whereas a default value would silently produce a poor trace. The specialisations live in the same unnamed namespace as WithObject, so nothing outside this translation unit is affected.

One alternative is to have the queries call the container's public GetLun, GetPlex and GetAggregate, which would also keep the names out of the queries. But each query would then need its own check of the HRESULT, or a helper that takes a pointer to a member of the container, and neither is shorter than what I have. Another is to trace each query under its own name, as the clears do. That would change what a missing LUN shows in the trace today, and nothing here requires it, so the LUN and plex names stay exactly as they are.

Take ExtendAggregate with an id that is not in m_aggregateMap, 1073741824 bytes and no drives. Today find returns end(), the function returns VDS_E_OBJECT_NOT_FOUND, and no trace is written. Afterwards Lookup runs with the name "FilerObjectContainer::GetAggregate", and WithObject returns the failed HRESULT without calling Extend. The container's public lookups are documented to answer VDS_E_OBJECT_NOT_FOUND for a miss, and container_maps::Lookup is probably what they use, so the caller should get the same code as before. That return value still has to be confirmed in container_maps, because ExtendAggregate no longer spells it out for a missing id.

Now take GetLunProperties with an id whose entry in m_lunMap is a null pointer. If Lookup reports success for it, the present code evaluates call(*object) on a null pointer, which is undefined behaviour. With the new check WithObject returns VDS_E_OBJECT_NOT_FOUND and leaves properties alone. For ExtendAggregate the same kind of entry gives the same code before and after. If Lookup already refuses null entries, its own HRESULT is returned first and the check is merely redundant.

For an object that is found, nothing changes. Each LUN lambda makes the same call with the same argument and its result is returned. GetPlexProperties still returns S_OK once the plex is found, whatever GetProperties does. Extend still receives bytes, driveIds and driveCount untouched, and its HRESULT goes back to the caller. The public signatures stay as declared, so code that calls the container needs no change.

Some comments have to follow the code. The one above WithObject states the requirement on Lookup, which no longer holds, so it now describes the null case instead. The one above the LUN queries spells out the literal name; I reword it so that the string lives only in LookupTrace, while still warning that a miss does not tell which query asked. The comments in ExtendAggregate about bypassing the lookup go away along with the bypass.

A test should pin down that ExtendAggregate returns VDS_E_OBJECT_NOT_FOUND for an unknown id and, where traces can be captured, that the miss appears under "FilerObjectContainer::GetAggregate". It should also check that a known aggregate receives the byte count and drive list it was given and that a failure from Extend comes back unchanged. For the LUN queries, an unknown id should still be traced under "FilerObjectContainer::GetLun". A null entry is worth one case per kind if a test can place one in the map; the registry's add functions may refuse it, and that has to be checked first.

@@ -37,48 +37,65 @@
 
 // The queries of one LUN, plex or aggregate: looked up, then asked.
 namespace {
-// Looks the id up through container_maps::Lookup, traced under lookupName; a failed lookup returns
-// its HRESULT without calling. On success the object is dereferenced, so Lookup must leave a
-// non-null pointer whenever it succeeds, and the call's own result is returned.
+// The name the lookups of one kind of object are traced under, whichever query asks. The general
+// form is left undefined, so that asking a kind without a name does not compile.
+template <typename T>
+struct LookupTrace;
+
+template <>
+struct LookupTrace<ZarvoLun> {
+    static constexpr const char* name = "FilerObjectContainer::GetLun";
+};
+
+template <>
+struct LookupTrace<ZarvoPlex> {
+    static constexpr const char* name = "FilerObjectContainer::GetPlex";
+};
+
+template <>
+struct LookupTrace<ZarvoAggregate> {
+    static constexpr const char* name = "FilerObjectContainer::GetAggregate";
+};
+
+// Looks the id up through container_maps::Lookup, traced under the name of the object's kind; a
+// failed lookup returns its HRESULT without calling. An entry holding a null pointer is no object
+// and gives VDS_E_OBJECT_NOT_FOUND; otherwise the call's own result is returned.
 template <typename T, typename Call>
-HRESULT WithObject(const ObjectMap<T>& map, const GUID& id, const char* lookupName, Call&& call) {
+HRESULT WithObject(const ObjectMap<T>& map, const GUID& id, Call&& call) {
     T* object = nullptr;
-    const HRESULT hr = container_maps::Lookup(map, id, object, lookupName);
-    return FAILED(hr) ? hr : call(*object);
+    const HRESULT hr = container_maps::Lookup(map, id, object, LookupTrace<T>::name);
+    if (FAILED(hr)) return hr;
+    if (!object) return VDS_E_OBJECT_NOT_FOUND;
+    return call(*object);
 }
 }  // namespace
 
-// Every LUN query below traces its lookup under the single name "FilerObjectContainer::GetLun", so
-// a miss in any of them shows that name.
+// The LUN queries below share the one lookup name of their kind, so a miss in any of them shows
+// that name and not the query's.
 HRESULT FilerObjectContainer::GetLunProperties(const GUID& lunId, LunProperties& properties) {
-    return WithObject(m_lunMap, lunId, "FilerObjectContainer::GetLun",
-                      [&](ZarvoLun& lun) { return lun.GetProperties(properties); });
+    return WithObject(m_lunMap, lunId, [&](ZarvoLun& lun) { return lun.GetProperties(properties); });
 }
 
 HRESULT FilerObjectContainer::GetLunIdentification(const GUID& lunId, VDS_LUN_INFORMATION& information) {
-    return WithObject(m_lunMap, lunId, "FilerObjectContainer::GetLun",
-                      [&](ZarvoLun& lun) { return lun.GetIdentification(information); });
+    return WithObject(m_lunMap, lunId, [&](ZarvoLun& lun) { return lun.GetIdentification(information); });
 }
 
 HRESULT FilerObjectContainer::GetLunLoadBalancePolicy(const GUID& lunId, VDS_LOADBALANCE_POLICY_ENUM& policy) {
-    return WithObject(m_lunMap, lunId, "FilerObjectContainer::GetLun",
-                      [&](ZarvoLun& lun) { return lun.GetLoadBalancePolicy(policy); });
+    return WithObject(m_lunMap, lunId, [&](ZarvoLun& lun) { return lun.GetLoadBalancePolicy(policy); });
 }
 
 // The map is const, but it holds pointers, so the LUN it finds can still be changed.
 HRESULT FilerObjectContainer::SetLunLoadBalancePolicy(const GUID& lunId, VDS_LOADBALANCE_POLICY_ENUM policy) {
-    return WithObject(m_lunMap, lunId, "FilerObjectContainer::GetLun",
-                      [&](ZarvoLun& lun) { return lun.SetLoadBalancePolicy(policy); });
+    return WithObject(m_lunMap, lunId, [&](ZarvoLun& lun) { return lun.SetLoadBalancePolicy(policy); });
 }
 
 HRESULT FilerObjectContainer::GetDiskSignature(const GUID& lunId, GUID& signature) {
-    return WithObject(m_lunMap, lunId, "FilerObjectContainer::GetLun",
-                      [&](ZarvoLun& lun) { return lun.GetDiskSignature(signature); });
+    return WithObject(m_lunMap, lunId, [&](ZarvoLun& lun) { return lun.GetDiskSignature(signature); });
 }
 
 // Once the plex is found, this returns S_OK, whatever GetProperties does.
 HRESULT FilerObjectContainer::GetPlexProperties(const GUID& plexId, VDS_LUN_PLEX_PROP& properties) {
-    return WithObject(m_plexMap, plexId, "FilerObjectContainer::GetPlex", [&](ZarvoPlex& plex) {
+    return WithObject(m_plexMap, plexId, [&](ZarvoPlex& plex) {
         plex.GetProperties(properties);
         return S_OK;
     });
@@ -86,10 +103,8 @@
 
 HRESULT FilerObjectContainer::ExtendAggregate(const GUID& aggregateId, ULONGLONG bytes, const GUID* driveIds,
                                               LONG driveCount) {
-    // Unlike the queries above, this does not go through WithObject or Lookup.
-    const auto found = m_aggregateMap.find(aggregateId);  // a miss is not traced
-    // An id that is missing and an entry holding a null pointer both give VDS_E_OBJECT_NOT_FOUND.
-    if (found == m_aggregateMap.end() || !found->second) return VDS_E_OBJECT_NOT_FOUND;
     // The byte count and drive list are passed on unchanged, and Extend's result is returned.
-    return found->second->Extend(bytes, driveIds, driveCount);
+    return WithObject(m_aggregateMap, aggregateId, [&](ZarvoAggregate& aggregate) {
+        return aggregate.Extend(bytes, driveIds, driveCount);
+    });
 }
